The question set tests only ever make a fallback return to kw_level1.txt, because that is always the file loaded just before. The header promises that the previous file is read again, so a set that always went back to level one would pass unnoticed. Please cover fallbacks from levels two, three and four, including after an earlier fallback. Also check directly what LoadQuestionFile, LoadQuestionText and ParseQuestionRecords report, since no test calls them: usable and refused files, a named pipe, a given record count and a missing quote. Comments that present level one as the fixed fallback should be corrected.

The weakness is in what the level cases are able to tell apart. The opening comment says that they load level 0, rewrite its file and then load level 1. When the second file is refused, the set returns to kw_level1.txt, which is both the first level's file and the file used just before. Those are two different rules, and the cases give the same answer for both.

The header of QuestionSet settles which rule is meant. LoadLevelQuestions is documented to read the previous file again when the level's file cannot be used. The comments in the tests say something narrower: the opening comment claims that the set rereads kw_level1.txt instead, and the comment on `used` repeats it. A maintainer who trusted those comments could hard-code level one, and these cases would still pass.

A concrete input shows the difference. Suppose kw_level1.txt holds records z0 to z5, kw_level2.txt holds p0 to p5, and the set has loaded level 1. Now kw_level2.txt is rewritten with q0 to q5, and level 3 is requested although kw_level4.txt does not exist. By the documented rule File() is kw_level2.txt and the first record reads q0,q0a,q0b,q0c,q0d. A set that always returned to level one would report kw_level1.txt and z0,z0a,z0b,z0c,z0d. The present level cases never start from level 1, so they cannot see this. The new FallbackFromLevel test checks the file, the path and all six records.

I run that test for the previous levels 1, 2 and 3, because level 0 is what the existing cases already use. The refused level is 3, except when 3 is itself the previous level, in which case it is 2. The refused file is first missing and then present without a count tag, since the opening comment names both as reasons to fall back. Between the two attempts the previous file is rewritten, from q records back to p records. Each attempt therefore has to read the disk again, and records left over from the attempt before cannot satisfy the check.

One fallback does not show that the remembered name moves on afterwards. A separate sequence loads levels 0 and 1, has level 2 refused, loads level 3, and has level 2 refused again. The first refusal must leave kw_level2.txt in use and the second must leave kw_level4.txt. The files hold six, three and two records, so the final slots should read r0, r1, n2, p3, p4, p5. This also confirms that rereading a short file leaves the later slots alone, as the header says a load never clears the records.

The second gap is in the loading functions themselves. LoadQuestionFile, LoadQuestionText and ParseQuestionRecords are public and return a result, but the tests only reach them through LoadLevelQuestions, if at all. A wrong result would show up at best indirectly, as an unexpected fallback. The header gives each result a meaning, so it can be checked without guessing at the implementation.

I reuse the existing load cases for the two whole-file functions rather than write a second table. The header says that LoadQuestionText uses bytes as LoadQuestionFile does, so the same contents should lead to the same records by either route. A test that runs every case through both states that promise directly. A case added later is then covered by all three routes without further work.

For the in-memory route, the set first takes six p records and then the case's content. The result must be non-zero exactly when `used` is true. I compare with zero instead of demanding 1, because the header spells out the value 1 only for LoadQuestionFile. The case with no file has empty content, and empty text holds no count tag either, so it is refused for the documented reason and needs no special branch.

When a text is refused, I do not check the records. The expected records in such a case describe a completed fallback, and neither LoadQuestionText nor LoadQuestionFile is documented to perform one. The set probably still holds the p records at that point, but the header does not say so for refused text, and I prefer not to pin an assumption. For accepted content the expected records apply unchanged.

The file route uses the fact that a new set starts on kw_level1.txt. I fill its memory with p records from text, so kw_level1.txt does not exist yet and writing it can depend on `present`. This avoids having to delete a file, which TempFolder offers no method for. LoadQuestionFile must then return 1 or 0 according to `used`, and File() must still be kw_level1.txt. The comments on the struct fields have to change with this, because the case's bytes no longer always go into kw_level2.txt.

ParseQuestionRecords gets two direct tests. With four n records and a count of 2, it must return non-zero and leave p2 to p5 in place, which pins that the count limits the read even when more text follows. With an unclosed quote after n1 and n1a, it must return 0 and leave the second slot as n1,n1a,p1b,p1c,p1d. Two complete records with a count of 3 must also return 0, because the third record has no opening quote. I keep the start tag at the front of each text, as in a level file, and I keep the counts small. Whether this function itself limits a count above kMaxQuestions would have to be checked separately.

A named pipe deserves a direct check as well. LoadLevelQuestions could hide a strange result behind its fallback, whereas LoadQuestionFile has to report it. Placing the pipe at kw_level1.txt makes it the starting path of a new set, and ReturnsWithoutAWriter already guards against a read that hangs. The local result starts at 1, so the final check for 0 succeeds only if the call really assigned it. The test of a failed first load gains a related check: LoadQuestionFile returns 0 while kw_level1.txt is missing, and 1 with the p records once it has been written.

Several of these tests compare a run of slots, so a small helper returns the fields of the first records as a vector. The existing level test can use it in place of its loop. The comparison is equally strict, because it covers the same slots up to `c.expected.size()` and the vector built has that same length. The failure output changes slightly: gtest prints both vectors instead of one slot with its index. I accept that, since the neighbouring slots usually help to show which load filled them.

The alternative was to give each load case its own previous level. That would multiply every malformed-content case by a property that has nothing to do with content, and the expected file would need its own column. Keeping the fallback tests separate leaves the table about file contents and lets a failure name the rule that broke. No production code has to change, since every expectation rests on the header or on what the existing cases already establish.

@@ -2,8 +2,9 @@
  * Tests how QuestionSet reads a level's question file, and what it keeps when that file is short,
  * malformed or unusable. Fake records derive all five fields from their id, so the result shows
  * which load filled each slot. A load overwrites only the records it reads; when the level file is
- * missing or lacks a count tag, the set rereads kw_level1.txt instead. The parameterised cases
- * load level 0, rewrite its file, then load level 1, which tells kept records from reloaded ones.
+ * missing or lacks a count tag, the set rereads the file it used before. The load cases go through
+ * LoadLevelQuestions, LoadQuestionText and LoadQuestionFile; the level test loads level 0, rewrites
+ * its file, then loads level 1, which tells kept records from reloaded ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,16 @@
 
 struct LoadCase {
   const char* name;
-  bool present;          // whether kw_level2.txt exists
+  bool present;          // whether the file under test exists (kw_level2.txt in the level test)
   std::string content;   // its bytes
-  bool used;             // the load keeps kw_level2.txt (else it falls back to kw_level1.txt)
+  bool used;             // the load uses that file (else a level load rereads the one used before)
   std::vector<std::wstring> expected;  // records 0 to 5 afterwards
 };
 
 // Lets gtest show a case by its name rather than its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// The fallback reads kw_level1.txt again from disk, where its records now start with
+// In the level test a fallback reads kw_level1.txt again from disk, where its records now start with
 // "q"; records still starting with "p" were kept in memory from the first load.
 const std::vector<std::wstring> kKept = {L"p0,p0a,p0b,p0c,p0d", L"p1,p1a,p1b,p1c,p1d", L"p2,p2a,p2b,p2c,p2d",
                                          L"p3,p3a,p3b,p3c,p3d", L"p4,p4a,p4b,p4c,p4d", L"p5,p5a,p5b,p5c,p5d"};
@@ -63,6 +64,13 @@
 std::vector<std::wstring> With(std::vector<std::wstring> base, std::vector<std::wstring> front) {
   for (std::size_t i = 0; i < front.size(); ++i) base[i] = front[i];
   return base;
+}
+
+// The fields of the set's first records, to compare several slots at once.
+std::vector<std::wstring> FirstFields(const QuestionSet& set, std::size_t count) {
+  std::vector<std::wstring> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(Fields(set.Questions()[i]));
+  return fields;
 }
 
 // Longer than the 15 id characters and the 127 kanji that the overlong case keeps.
@@ -129,9 +137,37 @@
   EXPECT_EQ(set.File(), expectedFile);
   // The file name is appended to the folder path.
   EXPECT_EQ(set.Path(), folder.WidePath() + expectedFile);
-  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Fields(set.Questions()[i]), c.expected[i]) << i;
+  EXPECT_EQ(FirstFields(set, c.expected.size()), c.expected);
   // Neither file has a seventh record, so slot 6 stays default.
   EXPECT_EQ(set.Questions()[6], QuestionRecord{});
+}
+
+TEST_P(QuestionFileLoad, TextFromMemoryIsUsedLikeTheFile) {
+  const LoadCase& c = GetParam();
+  QuestionSet set(L"/q/");
+  ASSERT_NE(set.LoadQuestionText(QuestionFile(6, Records("p", 0, 6))), 0);
+
+  // A missing file's content is empty, and empty text has no count tag either.
+  EXPECT_EQ(set.LoadQuestionText(c.content) != 0, c.used);
+  // For refused text the expected records describe a fallback, which only a level load makes.
+  if (c.used) {
+    EXPECT_EQ(FirstFields(set, c.expected.size()), c.expected);
+  }
+}
+
+TEST_P(QuestionFileLoad, LoadQuestionFileReportsWhetherItWasUsed) {
+  const LoadCase& c = GetParam();
+  testing::TempFolder folder;
+  QuestionSet set(folder.WidePath());
+  // The p records come from memory, so kw_level1.txt, where the set starts, can still be missing.
+  ASSERT_NE(set.LoadQuestionText(QuestionFile(6, Records("p", 0, 6))), 0);
+  if (c.present) folder.Write("kw_level1.txt", c.content);
+
+  EXPECT_EQ(set.LoadQuestionFile(), c.used ? 1 : 0);
+  EXPECT_EQ(set.File(), L"kw_level1.txt");
+  if (c.used) {
+    EXPECT_EQ(FirstFields(set, c.expected.size()), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionFileLoad, ::testing::ValuesIn(LoadCases()),
@@ -157,6 +193,85 @@
   EXPECT_EQ(Fields(set.Questions()[99]), L"r99,r99a,r99b,r99c,r99d");
 }
 
+TEST(QuestionSet, ParsingStopsAtTheGivenCount) {
+  QuestionSet set(L"/q/");
+  ASSERT_NE(set.LoadQuestionText(QuestionFile(6, Records("p", 0, 6))), 0);
+  EXPECT_NE(set.ParseQuestionRecords(Utf8ToWide("<start/>\n" + Records("n", 0, 4)), 2), 0);
+  EXPECT_EQ(FirstFields(set, 6), With(kKept, {L"n0,n0a,n0b,n0c,n0d", L"n1,n1a,n1b,n1c,n1d"}));
+}
+
+TEST(QuestionSet, ParsingReportsAMissingQuote) {
+  QuestionSet set(L"/q/");
+  ASSERT_NE(set.LoadQuestionText(QuestionFile(6, Records("p", 0, 6))), 0);
+  // The quote before n1b is never closed; the fields before it are kept all the same.
+  const std::string unclosed = "<start/>\n" + Record("n0") + "\"n1\",\"n1a\",\"n1b,n1c\n";
+  EXPECT_EQ(set.ParseQuestionRecords(Utf8ToWide(unclosed), 3), 0);
+  EXPECT_EQ(FirstFields(set, 6), With(kKept, {L"n0,n0a,n0b,n0c,n0d", L"n1,n1a,p1b,p1c,p1d"}));
+  // Here the third record has no opening quote.
+  EXPECT_EQ(set.ParseQuestionRecords(Utf8ToWide("<start/>\n" + Records("n", 0, 2)), 3), 0);
+}
+
+// The parameter is the level used before the refused one; level 0 is in the load cases.
+class FallbackFromLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(FallbackFromLevel, RereadsTheFileUsedBefore) {
+  const int previous = GetParam();
+  const int refused = previous == 3 ? 2 : 3;
+  const std::string previousFile = WideToUtf8(QuestionFileName(previous));
+  testing::TempFolder folder;
+  // A set that always went back to level one would show z records.
+  folder.Write("kw_level1.txt", QuestionFile(6, Records("z", 0, 6)));
+  folder.Write(previousFile, QuestionFile(6, Records("p", 0, 6)));
+  QuestionSet set(folder.WidePath());
+  set.LoadLevelQuestions(previous);
+  ASSERT_EQ(FirstFields(set, 6), kKept);
+
+  // The refused level's file is missing at first.
+  folder.Write(previousFile, QuestionFile(6, Records("q", 0, 6)));
+  set.LoadLevelQuestions(refused);
+  EXPECT_EQ(set.File(), QuestionFileName(previous));
+  EXPECT_EQ(set.Path(), folder.WidePath() + QuestionFileName(previous));
+  EXPECT_EQ(FirstFields(set, 6), kReloaded);
+
+  // Then it exists without a count tag; the p records are back on disk, so they must be reread.
+  folder.Write(previousFile, QuestionFile(6, Records("p", 0, 6)));
+  folder.Write(WideToUtf8(QuestionFileName(refused)), "<start/>\n" + Records("n", 0, 3));
+  set.LoadLevelQuestions(refused);
+  EXPECT_EQ(set.File(), QuestionFileName(previous));
+  EXPECT_EQ(FirstFields(set, 6), kKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FallbackFromLevel, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST(QuestionSet, AFallbackFollowsTheLastFileThatWasUsed) {
+  testing::TempFolder folder;
+  folder.Write("kw_level1.txt", QuestionFile(6, Records("p", 0, 6)));
+  folder.Write("kw_level2.txt", QuestionFile(3, Records("n", 0, 3)));
+  folder.Write("kw_level4.txt", QuestionFile(2, Records("r", 0, 2)));
+  QuestionSet set(folder.WidePath());
+  set.LoadLevelQuestions(0);
+  set.LoadLevelQuestions(1);
+  // kw_level3.txt does not exist, so level 2 is refused both times.
+  set.LoadLevelQuestions(2);
+  EXPECT_EQ(set.File(), L"kw_level2.txt");
+
+  set.LoadLevelQuestions(3);
+  set.LoadLevelQuestions(2);
+  EXPECT_EQ(set.File(), L"kw_level4.txt");
+  EXPECT_EQ(FirstFields(set, 6),
+            With(kKept, {L"r0,r0a,r0b,r0c,r0d", L"r1,r1a,r1b,r1c,r1d", L"n2,n2a,n2b,n2c,n2d"}));
+}
+
+TEST(QuestionSet, LoadQuestionFileReportsANamedPipeAsUnreadable) {
+  testing::TempFolder folder;
+  const testing::NamedPipe pipe(folder, "kw_level1.txt");
+  QuestionSet set(folder.WidePath());
+  int result = 1;
+  EXPECT_TRUE(pipe.ReturnsWithoutAWriter([&] { result = set.LoadQuestionFile(); }));
+  EXPECT_EQ(result, 0);
+}
+
 TEST(QuestionSet, ANamedPipeInALevelFilesPlaceFallsBackWithoutWaiting) {
   testing::TempFolder folder;
   folder.Write("kw_level1.txt", QuestionFile(6, Records("p", 0, 6)));
@@ -178,6 +293,11 @@
   set.LoadLevelQuestions(3);
   EXPECT_EQ(set.File(), L"kw_level1.txt");
   EXPECT_EQ(set.Questions()[0], QuestionRecord{});
+  // The starting file is refused while it is missing and used once it is there.
+  EXPECT_EQ(set.LoadQuestionFile(), 0);
+  folder.Write("kw_level1.txt", QuestionFile(6, Records("p", 0, 6)));
+  EXPECT_EQ(set.LoadQuestionFile(), 1);
+  EXPECT_EQ(FirstFields(set, 6), kKept);
 }
 
 }  // namespace
